Some of the tests for refused calls stop at the returned failure, or check the disk when it held nothing worth losing. The failing appends run in an empty folder, and the tests that aim a call at an existing folder use one with nothing in it. A refusal that damaged earlier content could therefore pass. The refused appends and refused folder creations should also run with files already present, and each of these tests should confirm that names and file bytes below the test folder are the same afterwards. The save relies on that promise as much as on the failure number.

The contract in `FileSystem` says that after a failed `AppendDurably` the file holds what it held before. The tests I want to strengthen cover only part of that. The parameterised append test ends with `is_empty(folder.path())`, which proves that a refused name creates nothing. It cannot prove that a refused name spares something, because there is nothing in the folder to spare.

The gap matters most for names that Windows would rewrite. The comment above the parameter rows explains that a trailing dot or blank is dropped, so "a." would become "a", and that "a.txt:stream" belongs to a.txt. Suppose a faulty append opened the rewritten name "a", wrote "abc", then noticed the problem and deleted the file as its way of undoing the write. With "a." as input, the present check finds an empty folder and passes. If "a" already holds "first", the same fault loses that file, and comparing the folder before and after shows it.

The two tests around existing folders have a similar weakness. The one for "taken.txt" makes a folder, appends to its name and compares only the failure with `BadFileName`. The one for "f" checks the folder before the refused `MakeFolder` calls, but looks only at failures afterwards. If a refused call removed the folder and still returned the expected value, both would pass. With inner.txt holding "kept" inside each folder, the new comparison fails if either the folder or its file disappears.

I could write a separate `ReadBytes` expectation for each file in each test. That names only the files I think of, and it misses an unexpected extra entry, such as a folder called "missing" left by a refused `MakeFolder` for "missing\\f". A fixture helper that records everything below the test folder answers both questions with one equality check. It belongs beside `Append`, because the fixture owns the folder and both kinds of test need it.

The helper walks the tree recursively and returns a map from relative path to bytes. An ordered map makes the comparison independent of directory iteration order, and GoogleTest can print its strings when the two sides differ. Folder paths get a trailing backslash and an empty value, so a folder that turns into an empty file of the same name is still a difference. I use `lexically_relative` because the entries already start with the folder's own path, so nothing needs to be resolved on disk. The journal does not disturb the result, since the fixture keeps it in `journalFolder`.

The map has one limit. An alternate data stream is not a directory entry, and writing one leaves the ordinary bytes of a.txt alone, so the map would not reveal it. For "a.txt:stream" the `BadFileName` result remains the evidence, and I say so in a comment. For that reason the new parameterised test repeats the failure comparison instead of relying on the disk alone. It also shows that the failure stays the same when files with similar names exist.

I add a second parameterised test and leave the empty-folder one as it is. Seeding the existing test would mean giving up its `is_empty` check, which is the simplest proof that nothing gets created. The new test first writes "first" to "a" and "second" to "a.txt", and requires the recorded map to have exactly two entries. Without that requirement, a helper that returned an empty map both times would make the comparison meaningless.

In the folder tests I take the record after the setup and before the first refused call, so the comparison covers only what the refusals do. For "f", one comparison after all three calls is enough, because any of them that changes the tree makes it fail. The failure values expected there stay the same: an existing folder gives `Other` whether or not it holds a file, and the other two calls still fail on a missing parent and a bad name. The only new include is `<map>`, and the production code needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,22 @@
     FileStatus Append(const std::string& path, std::string_view text) {
         const std::array<std::string_view, 1> pieces{text};
         return files.AppendDurably(path, pieces);
+    }
+
+    // Everything below the folder: the relative path of each entry in UTF-8, with the bytes of a
+    // file. A folder's path gets a separator at its end, so it cannot pass for an empty file.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name =
+                test::Win32TempFolder::Utf8(entry.path().lexically_relative(folder.path()));
+            if (entry.is_directory()) {
+                entries.emplace(name + "\\", "");
+            } else {
+                entries.emplace(name, ReadBytes(entry.path()));
+            }
+        }
+        return entries;
     }
 
     test::Win32TempFolder folder;
@@ -96,6 +113,19 @@
     const FileStatus status = Append(folder.In(GetParam().relative), "abc");
     EXPECT_EQ(status.failure, GetParam().failure) << status.error;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// The same names beside files that a careless call could reach: "a" is what Windows makes of "a."
+// and "a ", and "a.txt" is the file that "a.txt:stream" belongs to. A stream is no entry of the
+// folder, so for that name the returned failure is the evidence.
+TEST_P(Win32AppendFailureTest, LeavesTheFilesAlreadyThereAsTheyWere) {
+    ASSERT_TRUE(Append(folder.In("a"), "first").Ok());
+    ASSERT_TRUE(Append(folder.In("a.txt"), "second").Ok());
+    const auto before = Snapshot();
+    ASSERT_EQ(before.size(), 2U);
+    const FileStatus status = Append(folder.In(GetParam().relative), "abc");
+    EXPECT_EQ(status.failure, GetParam().failure) << status.error;
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Several of these names would not simply fail if they were handed to Windows: CON and NUL name
@@ -116,19 +146,27 @@
 
 TEST_F(Win32FileSystemTest, AFolderWhereTheFileShouldBeIsABadName) {
     ASSERT_TRUE(files.MakeFolder(folder.In("taken.txt")).Ok());
+    ASSERT_TRUE(Append(folder.In("taken.txt\\inner.txt"), "kept").Ok());
+    const auto before = Snapshot();
     // Windows answers an attempt to open a folder as a file with access denied, which by itself
     // maps to Other, so the bad-name answer needs the folder to be told apart.
     EXPECT_EQ(Append(folder.In("taken.txt"), "abc").failure, FileFailure::BadFileName);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Win32FileSystemTest, MakingAnExistingFolderFailsWithoutANumber) {
     ASSERT_TRUE(files.MakeFolder(folder.In("f")).Ok());
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / L"f"));
+    ASSERT_TRUE(Append(folder.In("f\\inner.txt"), "kept").Ok());
+    const auto before = Snapshot();
     // The parent exists and the name is well formed, so neither numbered failure fits. The next
     // two calls break one of these conditions each.
     EXPECT_EQ(files.MakeFolder(folder.In("f")).failure, FileFailure::Other);
     EXPECT_EQ(files.MakeFolder(folder.In("missing\\f")).failure, FileFailure::PathNotFound);
     EXPECT_EQ(files.MakeFolder(folder.In("f:x")).failure, FileFailure::BadFileName);
+    // None of the three may empty the folder that is there or leave a new one, such as the
+    // missing parent.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Win32FileSystemTest, MoveNeverReplacesAFile) {
